When the database refuses a write, the ring screen still behaves as if the value had been saved. The switch turns, the values held in memory change, and the back button leaves, which loses the wheel values. The schedule can even be switched on without a stored insertion day.

The switch and the in-memory values should follow only what was stored, and switching on should require an insertion day in the database. After a refused save, the back button should keep the screen open once so the user can retry. If the retry is refused too, it should leave.

Every write on this screen checks the result of `db_insertpref` and calls `tell_not_saved` when the write is refused. The user therefore hears about the failure, but the code then carries on as if the write had worked. The comment on `tell_not_saved` in the core library says that the caller keeps what was entered on screen, so that nothing seems saved that is not. Neither `toggle` nor `backBtnRelease` lives up to that today.

In `toggle`, `m_on` and `p.nuvaring` change before the write of `nro` is attempted. If that write is refused, the alert appears and `draw_switch` still draws the new state. The database holds the old value, the screen shows the opposite one, and the next tap starts from the wrong state.

The order of the writes when switching on is a second problem. `nro` is written as "1" first, and the insertion day is written afterwards if none is stored. The existing comment explains why that day matters: without it, every preference load takes its own day as the origin, and the ring days move each day. If `nro` is accepted and `nrd` is refused, the screen creates exactly that state.

Take a user with the switch off, no stored insertion day and a database that refuses every write. With the present lines, a tap sets `m_on` to true, `p.nuvaring` to "1" and `p.nuvaringdate` to today, and the switch is drawn as on although none of this is stored. With the new lines, the write of today under `nrd` is refused first, so `store_ring_on` returns false before it reaches `nro`. `m_on` stays false, both in-memory values stay as they were, and the switch is drawn as off beside the alert.

I store the day before the switch because the two possible partial results are not equally bad. A switch that is on without a day gives a schedule that drifts. A day that is stored while the switch stays off only means that the origin already exists at the next attempt, and `store_ring_on` then skips that write. I could instead write `nro` first and reset it to "0" when the day fails, but that rollback is one more write to a database that has just refused one.

Switching off keeps its order: `nro` goes first, then the reminder kinds under `nf`. The reverse order could remove the ring reminder from a schedule that is still on, which is worse than leaving kind 3 in the list of a schedule that is off. The result of `store_ring_off` therefore speaks for the switch alone. If `nro` is stored and `nf` is refused, the switch shows off, which is true, and the user still gets the alert.

In that case `p.actnotification` must not change either. Today, stored kinds of "1236" give a `p.actnotification` of "126" even when the write of "126" is refused. With the new code it takes "126" only after the write succeeds, and otherwise keeps the value it had. The user can try again by switching on and off, because each switching off computes and writes the kinds again.

With the two store functions in place, `toggle` becomes short: it calls the one for the opposite state and flips `m_on` only if that returns true. I leave `saveanychange("1")` unconditional, because a refusal can come after a part has been stored, for example the insertion day. `draw_switch` also still runs in both cases. It draws from `m_on`, so after a refusal it simply shows the old state again.

In `backBtnRelease`, the three keys are written, each refusal is told, and `gotoscene` runs regardless. The wheels go with the screen, so a user who has just turned six of them has to do it all again. `p.nuvaringdate` is also set before its write is attempted. I want the day to reach that field only after `nrd` is stored, and the screen to remain when any of the three writes is refused.

All three writes are still attempted, as they are now. I combine the results with the call on the left of `&&`, because the reverse order would skip a write after an earlier refusal. Stopping at the first refusal would be possible, but it would store less than today for no benefit. Every value comes from the wheels that are still on screen, so a retry writes the same set again.

Staying without any limit would be a trap. If the diary can only be read, each press of the back button would fail, and the user could never leave that way. The menu and back keys leave without storing the wheels, but the base screen registers them only in back-key mode, so I cannot rely on them. The first refusal therefore keeps the screen, and a second one leaves as today, after `tell_not_saved` has been called again.

This needs one piece of state that lasts from one press to the next. The view's `tag` is meant for custom fields that a screen attaches to an object, and it lives exactly as long as this view. A static variable would survive into the next visit and let that visit's first refusal leave at once. A new class member would also work, but it means changing the class declaration for a mark that matters only here. If there is no view, the code leaves as it does now.

As an example, let the wheels stand at 35 days, 1 year and 7 free days, and let only the write of `nrout` be refused. The present lines store the day and the 7, fail on 400, tell the user and go to the settings screen. The new lines make the same three attempts, then mark the view and return, with the wheels still in place. If the next press succeeds, 400 is stored and the screen leaves. If it is refused again, the screen leaves with the old ring-in time in the database.

A test should pin down a refused `nro` in both directions, checking `switched_on()` and `p.nuvaring`. It should also refuse only `nrd` while switching on and expect that `nro` is not written, and refuse only `nf` while switching off and expect `p.actnotification` to be unchanged. For the back button, it should check that the first refusal keeps the screen and its wheel entries, that a second one leaves, and that a successful retry leaves too. When every write succeeds, the stored values, the in-memory values and the way out are the same as today, so only the order of `nrd` and `nro` differs.

@@ -40,6 +40,8 @@
 constexpr int k_max_in_years = 9;
 constexpr int k_max_in_days = 365;
 constexpr int k_max_free_days = 99;
+// The field in the view's tag that notes that a refused write has kept the screen open once.
+constexpr const char* k_kept_open = "ring_kept_open";
 
 const std::string& user() {
     return core::prefs().actuserid;
@@ -71,6 +73,49 @@
 
 std::string today_from_clock() {
     return core::day_key_of(core::now_seconds());
+}
+
+// Stores one value of the active user. A refused write is told to the user and gives false.
+template <typename Key, typename Value> bool store_or_tell(const Key& key, const Value& value) {
+    if (core::db_insertpref(user(), key, value))
+        return true;
+    core::tell_not_saved();
+    return false;
+}
+
+// Stores the switch as on; false when that was refused. Each mirror follows its key.
+bool store_ring_on() {
+    core::Prefs& p = core::prefs();
+    // Without a stored insertion day every preference load would take the day of that load as the
+    // origin, and the ring days would move each day. So today is stored as the origin first, and
+    // the schedule is not switched on when that fails.
+    if (!core::db_getvaluepref(user(), core::keys::nrd)) {
+        const std::string today = today_from_clock();
+        if (!store_or_tell(core::keys::nrd, today))
+            return false;
+        p.nuvaringdate = today;
+    }
+    if (!store_or_tell(core::keys::nro, "1"))
+        return false;
+    p.nuvaring = "1";
+    return true;
+}
+
+// Stores the switch as off; false when that was refused. It also takes kind 3, the ring reminder,
+// out of the reminder kinds: "1236" becomes "126". Switching on again does not bring it back. When
+// only the kinds are refused, the switch is off all the same and their mirror stays.
+bool store_ring_off() {
+    core::Prefs& p = core::prefs();
+    if (!store_or_tell(core::keys::nro, "0"))
+        return false;
+    p.nuvaring = "0";
+    std::string kinds;
+    for (char ch : core::db_getvaluepref(user(), core::keys::nf, "0"))
+        if (ch != '3')
+            kinds += ch;
+    if (store_or_tell(core::keys::nf, kinds))
+        p.actnotification = kinds;
+    return true;
 }
 
 // Which widget and column of the classic look holds a wheel (1 to 6).
@@ -295,39 +340,14 @@
     }));
 }
 
-// Changes m_on and the mirror, stores the switch and then redraws it. The wheels are neither read
-// nor moved, so values turned but not yet stored survive a tap.
+// Stores the other state first and takes it over only when that worked, so the switch does not
+// show a state that the database has refused. The wheels are neither read nor moved, so values
+// turned but not yet stored survive a tap.
 void NuvaringScene::toggle() {
     core::audiotap();
-    core::Prefs& p = core::prefs();
-    if (!m_on) {
-        m_on = true;
-        p.nuvaring = "1";
-        if (!core::db_insertpref(user(), core::keys::nro, "1"))
-            core::tell_not_saved();
-        // Without a stored insertion day every preference load would take
-        // the day of that load as the origin, and the ring days would move
-        // each day; today is stored as the origin at this moment.
-        if (!core::db_getvaluepref(user(), core::keys::nrd)) {
-            p.nuvaringdate = today_from_clock();
-            if (!core::db_insertpref(user(), core::keys::nrd, p.nuvaringdate))
-                core::tell_not_saved();
-        }
-    } else {
-        m_on = false;
-        p.nuvaring = "0";
-        if (!core::db_insertpref(user(), core::keys::nro, "0"))
-            core::tell_not_saved();
-        // Switching off also takes kind 3, the ring reminder, out of the reminder kinds: "1236"
-        // becomes "126". Switching on again does not bring it back.
-        std::string kinds;
-        for (char ch : core::db_getvaluepref(user(), core::keys::nf, "0"))
-            if (ch != '3')
-                kinds += ch;
-        if (!core::db_insertpref(user(), core::keys::nf, kinds))
-            core::tell_not_saved();
-        p.actnotification = kinds;
-    }
+    if (m_on ? store_ring_off() : store_ring_on())
+        m_on = !m_on;
+    // Marked after a refusal too, because a part may have been stored before it.
     core::saveanychange("1");
     draw_switch();
 }
@@ -370,6 +390,8 @@
         m_widgets[w]->selectValue(col, entry);
 }
 
+// Stores the wheels and leaves. When a write is refused, the screen stays once with its wheels as
+// they are, and the next release tries again.
 void NuvaringScene::backBtnRelease() {
     core::audiotap();
     // 1. The wheels' values.
@@ -384,18 +406,23 @@
     const int free_days = std::max(0, wheel_entry(6) - 2);
     // 2. The re-planning mark, changed or not.
     core::saveanychange("1");
-    // 3. The mirror of the day and the three keys.
-    core::Prefs& p = core::prefs();
-    p.nuvaringdate = core::date_to_string(year, month, day);
-    if (!core::db_insertpref(user(), core::keys::nrd, p.nuvaringdate))
-        core::tell_not_saved();
+    // 3. The three keys, and the mirror of the day once its key is stored. Each write is tried, so
+    // one that is refused does not hold back the others.
+    const std::string date = core::date_to_string(year, month, day);
+    bool stored = store_or_tell(core::keys::nrd, date);
+    if (stored)
+        core::prefs().nuvaringdate = date;
     // One total is stored, with every year counted as 365 days: 35 + 365 * 1 = 400, which
     // ring_wheels_for splits the same way again.
-    if (!core::db_insertpref(user(), core::keys::nrout, in_days + 365 * in_years))
-        core::tell_not_saved();
-    if (!core::db_insertpref(user(), core::keys::nrin, free_days))
-        core::tell_not_saved();
-    // 4. Back to the settings hub, which reloads the mirrors.
+    stored = store_or_tell(core::keys::nrout, in_days + 365 * in_years) && stored;
+    stored = store_or_tell(core::keys::nrin, free_days) && stored;
+    // 4. The first refusal keeps the screen. A second one leaves all the same, so that a diary
+    // that may only be read does not hold the user here.
+    if (!stored && view() && !view()->tag.contains(k_kept_open)) {
+        view()->tag[k_kept_open] = true;
+        return;
+    }
+    // 5. Back to the settings hub, which reloads the mirrors.
     gotoscene(core::scenes::prefs);
 }
 
@@ -405,7 +432,8 @@
         return false;
     const std::string key = event.text("keyName");
     if (key == "menu" || key == "back" || (app::state().isSimulator && key == "end")) {
-        // The keys store nothing of the wheels.
+        // The keys store nothing of the wheels, so they leave at once even after a refused write
+        // has kept the screen open.
         gotoscene(core::scenes::prefs);
         return true;
     }
